The internship recap can only be regrouped by pupil, class or employer. In a large school, finding one employer's pupils or one month's internships means scrolling, and printing or exporting always takes the whole list.

Please add a text filter above the lists. It should keep the internships whose row, or class or employer heading, contains every word typed, ignoring case and accents. Printing and the Excel export should follow the filter. It should stay in force when the view, tab or year changes, typing should not lose ticked classes, and "Tous" should tick just the classes shown. An empty filter changes nothing.

Today the window has one way of narrowing what it shows, which is the choice of tab and view. `Construit` fills the tree with everything that `ConstruitVueStages` returns, and `RebuildPlanningEnCours` turns the same `m_noeuds` into the planning. A user who wants the pupils placed with one employer has to scroll for them, and the printed list and the workbook still carry all the others.

The filter needs an input box and a rule for what matches. I split the typed text into words and require every word to be present, in any order. Each word is searched in the row's columns joined with spaces, so "3a hotel" can find its first word in the class and its second in the employer. A single substring search on the joined text would depend on the column order, which is less useful.

Group headings have to count too. In the class view a pupil sits under a class row, and a user who types the class expects its pupils to stay. I therefore test a child against its heading's columns plus its own. A heading is shown only when at least one child is kept, and a row without children is tested on its own columns. This one rule serves the three views.

Case and accents must not matter, because the lists hold French text and people type quickly. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case. Both the typed words and the row text go through the same function, so "hotel" and "HÔTEL" both become "hotel".

The main design question is where to apply the filter. The obvious place is `Construit`: filter the nodes there and let every later step follow. That would read the internships again on each keystroke and recreate all the tree items. Recreated items lose their ticks, so a user who ticks two classes and then types a letter would have to start again.

I prefer to hide rows in the existing tree. `m_noeuds` stays complete, the items stay alive, and `setHidden` leaves their check state alone. When the filter is emptied, a class that was ticked before is shown again, still ticked. `Construit` applies the filter once more after `Remplit`, so a new view, tab or year starts with the typed text already in force.

The planning cannot be read from hidden rows, so it needs the same rule applied to the nodes. `RsRetenus` returns the nodes that the filter keeps, and both it and the tree function call `RsCorrespond`. Since the tree items are made from the nodes' `Colonnes`, the two results agree. On the running tab, `RebuildPlanningEnCours` passes the kept nodes to `ConstruitPlanning`, and printing and the export call it just before they read `m_planning`.

The year tab is different, because its planning is built by `Construit` and then reused. If typing only hid rows there, `PrintListe` would print the planning from before the filter. The box's handler therefore rebuilds `m_planning` and refills the hidden list on that tab, except in the employer view, which follows the condition already in `Construit`. This costs a planning read per keystroke on the year tab. I accept that, because the alternative is a planning that disagrees with the screen.

The Excel export of the year in the employer view does not use `m_planning` at all: it builds a separate pupil view. Without a change there, the workbook would ignore the filter in just that combination. I filter that pupil view with the same words. An employer's name probably reads the same in the pupil row's employer column as in the employer heading, and a test should confirm that.

"Tous" also needs care. `CocheClasses` walks every top-level row, so with a filter on it would tick classes that the user cannot see, and they would turn up ticked once the filter is emptied. Ticking now skips hidden rows. "Aucun" still clears every box, hidden ones included, because its purpose is to leave nothing selected. A ticked class that the filter hides is missing from the planning, so it should give no printed section, since sections are taken from the planning's class groups.

Take a class view with one class, "3A", and two pupils, one whose employer column reads "Hôtel" and one whose employer column reads "Garage". Under the present code, `ConstruitPlanning` receives the class node with both children, whatever the user is looking for. With "3a hotel" typed, the words are "3a" and "hotel". The first pupil's text, heading included, contains both. The second contains "3a" but not "hotel", so that row is hidden and its node is left out of the planning, while the class row stays.

With an empty box, or one holding only spaces, the word list is empty. `RsRetenus` then returns the nodes as they came, `RsCorrespond` answers true for every row, and nothing is hidden. The planning receives exactly what it receives today, so existing uses of the window that never touch the box get the same lists, prints and workbook. If no row matches, the planning is empty, just as it is for a list without internships.

The window's header must stay as it is, so I cannot add a member for the box. It gets an object name like the other controls, and `RsMots` finds it with `findChild` and returns the folded words. Each use reads the box's current text, so no second copy of the filter can go stale. The handler also checks `m_ecole` before building a planning, because the nodes point at pupils of the year object.

Hiding rows can also hide the current one. After filtering, when the current row is hidden or there is none, I make the first shown top-level row current. When nothing is hidden the current row stays where it is, so the selection made after a refill still holds.

A test should set the box's text and check four things. In each view of the running tab, the shown rows and `Planning()` after a print or export should contain the same internships. In the class view, a tick should survive typing and emptying the box, and "Tous" under a filter should leave the hidden classes unticked. On the year tab, `Planning()` should follow the text without a change of view, and the employer view's workbook should contain just the matching pupils. Finally, accented and unaccented spellings should give the same result.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -118,6 +119,98 @@
             r << &l;
         RsEleves(l.Enfants, r);
     }
+}
+
+// The filter box's object name; RsMots finds the box by it.
+const char *const kRsFiltre = "edtFiltre";
+
+// Folds a text for the filter, without case or accents: "hotel" finds "Hôtel".
+QString RsPlie(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The folded words of the window's filter box; none when it is blank.
+QStringList RsMots(const QWidget *fenetre)
+{
+    const auto *filtre = fenetre->findChild<QLineEdit *>(QString::fromLatin1(kRsFiltre));
+    if (!filtre)
+        return {};
+    return RsPlie(filtre->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is found in the line or in the heading of its group, in any order.
+bool RsCorrespond(const QStringList &groupe, const QStringList &ligne, const QStringList &mots)
+{
+    if (mots.isEmpty())
+        return true;
+    const QString texte = RsPlie((groupe + ligne).join(QLatin1Char(' ')));
+    for (const QString &mot : mots) {
+        if (!texte.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// The nodes that the filter keeps. A group stays with its matching children only, and goes when
+// none of them matches.
+QList<TNoeudStage> RsRetenus(const QList<TNoeudStage> &noeuds, const QStringList &mots)
+{
+    if (mots.isEmpty())
+        return noeuds;
+    QList<TNoeudStage> r;
+    for (const TNoeudStage &n : noeuds) {
+        if (n.Enfants.isEmpty()) {
+            if (RsCorrespond({}, n.Colonnes, mots))
+                r << n;
+            continue;
+        }
+        TNoeudStage groupe = n;
+        groupe.Enfants.clear();
+        for (const TNoeudStage &e : n.Enfants) {
+            if (RsCorrespond(n.Colonnes, e.Colonnes, mots))
+                groupe.Enfants << e;
+        }
+        if (!groupe.Enfants.isEmpty())
+            r << groupe;
+    }
+    return r;
+}
+
+QStringList RsTextes(const QTreeWidgetItem *item)
+{
+    QStringList r;
+    for (int c = 0; c < item->columnCount(); ++c)
+        r << item->text(c);
+    return r;
+}
+
+// Hides the rows that RsRetenus would drop. The items are kept, and their ticks with them.
+void RsFiltreGrille(QTreeWidget *grille, const QStringList &mots)
+{
+    QTreeWidgetItem *premier = nullptr;
+    for (int i = 0; i < grille->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = grille->topLevelItem(i);
+        const QStringList textes = RsTextes(item);
+        bool montre = item->childCount() == 0 && RsCorrespond({}, textes, mots);
+        for (int j = 0; j < item->childCount(); ++j) {
+            const bool retenu = RsCorrespond(textes, RsTextes(item->child(j)), mots);
+            item->child(j)->setHidden(!retenu);
+            montre = montre || retenu;
+        }
+        item->setHidden(!montre);
+        if (montre && !premier)
+            premier = item;
+    }
+    const QTreeWidgetItem *courant = grille->currentItem();
+    if (premier && (!courant || courant->isHidden()))
+        grille->setCurrentItem(premier);
 }
 
 // The builders and their trees stay alive while the preview shows them.
@@ -173,6 +266,22 @@
     for (QToolButton *b : {sbtnEleve, sbtnClasse, sbtnEmployeur})
         b->setCheckable(true);
     barre->addStretch();
+    auto *filtre = RsNomme(new QLineEdit, kRsFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filtre->setToolTip(QStringLiteral("Limiter la liste, l'impression et Excel aux stages contenant ces mots"));
+    filtre->setClearButtonEnabled(true);
+    filtre->setMinimumWidth(200);
+    barre->addWidget(filtre);
+    // Typing does not go through Construit, which would recreate the rows and lose the ticks. The
+    // year tab's planning is reused as it stands by the prints, so it has to follow here.
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        const QStringList mots = RsMots(this);
+        RsFiltreGrille(Grille(), mots);
+        if (m_ecole && m_onglet == TOngletStages::Annee && m_vue != TVueStages::Employeur) {
+            m_planning = ConstruitPlanning(RsRetenus(m_noeuds, mots), true);
+            RemplitPlanning();
+        }
+    });
     principal->addLayout(barre);
     PgStage = RsNomme(new QTabWidget, "PgStage");
     lstStage = RsGrille("lstStage");
@@ -258,10 +367,13 @@
         m_onglet == TOngletStages::EnCours ? LignesStagesEnCours(Aujourdhui) : LignesStagesAnnee(*m_ecole);
     m_noeuds = ConstruitVueStages(*m_ecole, m_vue, lignes);
     Remplit(Grille(), m_noeuds);
+    // m_noeuds stay whole, so that emptying the filter brings every row back.
+    const QStringList mots = RsMots(this);
+    RsFiltreGrille(Grille(), mots);
     // Employer nodes are not turned into a planning here: m_planning keeps its former content in
     // that view, which is why ExportExcel builds its own.
     if (m_onglet == TOngletStages::Annee && m_vue != TVueStages::Employeur) {
-        m_planning = ConstruitPlanning(m_noeuds, true);
+        m_planning = ConstruitPlanning(RsRetenus(m_noeuds, mots), true);
         RemplitPlanning();
     }
 }
@@ -319,7 +431,8 @@
 // running tab is the current one. The tree on screen and its ticks are not touched.
 void TFrmRecapitulatifStage::RebuildPlanningEnCours()
 {
-    m_planning = ConstruitPlanning(m_noeuds, false);
+    // Only the nodes that the filter leaves on screen are planned.
+    m_planning = ConstruitPlanning(RsRetenus(m_noeuds, RsMots(this)), false);
     RemplitPlanning();
 }
 
@@ -328,8 +441,12 @@
     for (int i = 0; i < grille->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = grille->topLevelItem(i);
         // Rows without a box are skipped; setting a check state on them would make a box appear.
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        // A class hidden by the filter is never ticked unseen, but it is unticked with the others.
+        if (coche && item->isHidden())
+            continue;
+        item->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -352,7 +469,7 @@
 }
 
 // Prints the pupils in one flat table, whatever the nesting of the planning. On the year tab it
-// relies on the planning that Construit left.
+// relies on the planning that Construit, or the last change of the filter, left.
 void TFrmRecapitulatifStage::PrintListe()
 {
     if (!m_ecole)
@@ -438,9 +555,10 @@
         RebuildPlanningEnCours();
         planning = m_planning;
     } else if (m_vue == TVueStages::Employeur) {
-        // The shown list keeps no planning: the year's is built again.
-        planning = ConstruitPlanning(
-            ConstruitVueStages(*m_ecole, TVueStages::Eleve, LignesStagesAnnee(*m_ecole)), true);
+        // The shown list keeps no planning: the year's is built again, under the same filter.
+        const QList<TNoeudStage> eleves =
+            ConstruitVueStages(*m_ecole, TVueStages::Eleve, LignesStagesAnnee(*m_ecole));
+        planning = ConstruitPlanning(RsRetenus(eleves, RsMots(this)), true);
     } else {
         planning = m_planning;
     }
